Some country list tests pass for weaker reasons than they state. The delimiter comparison takes its expected text from the function under test, so run alone it also accepts a shortened list. The comma test claims five names but only counts fields, so four names could satisfy it. The comment on the dash claims that a dash anywhere would be noticed, which is untrue of a dash inside a name. Each of these tests should establish what it claims, even when run alone, and the comments should be accurate. All existing checks must stay, and the country list itself must not change.

The problem starts with `entries()`. It calls `getAllCountries` with a tab, splits the result, drops the first field and returns the rest as the reference for other tests. It checks nothing on the way. The header comment justifies this by saying that the tab-split count in the first test guards the later ones. That holds for a complete run, where some test fails, but it does not make the later tests sound by themselves.

The delimiter test shows the effect most clearly. It compares `getAllCountries(delimiter)` with `delimiter + all.join(delimiter)`, and `all` comes from the same function. The comparison therefore proves that the function is consistent between delimiters, not that the list is complete. Suppose the function returned only the entries "A" and "B". For the delimiter "::" the result would be "::A::B", the expected text would be the same, and the test would pass. It would pass even if the function returned nothing but the delimiter, because the reference would then be a single empty entry.

I want `entries()` to vouch for what it returns. It will check that the field before the first delimiter is empty, that 255 entries remain and that their joined length is 2595 characters. The number 2595 is already what the empty-delimiter test expects, and it agrees with the tab version, where 2850 characters less 255 tabs leave 2595. With the two-entry list, the helper now reports 2 against 255 and 2 against 2595, in whichever test called it.

Checking the dropped field matters as well. `removeFirst` discards whatever stands there, so a list without its opening delimiter would silently lose its first name. `takeFirst` gives me the value to look at, and it is safe because splitting a text, even an empty one, yields at least one field.

The alternative is to repeat a count assertion in every test that uses the reference. That is easy to forget in the next test, and it would not cover the dropped field or the length. Since `entries()` returns a value, it cannot use the fatal `ASSERT_` macros, but non-fatal `EXPECT_` checks work there and still fail the running test. One consequence needs care: execution continues after such a failure. The spelling test indexes into the list with `at`, so its own `ASSERT_EQ` on the size has to stay, and I want a comment that says why.

I also want fixed values in the delimiter loop, so that it does not depend solely on the reference. The length must be 2595 plus 255 times the delimiter's length, which is 2850 for "," and 3105 for "::". The text must open with the delimiter, "United Kingdom" and the delimiter again, and it must close with the delimiter followed by "Zimbabwe".

The closing check has a trap. The test's name says that the delimiter never stands at the end, so the obvious check is that the text does not end with the delimiter. For the delimiter "e" that check would fail on a correct list, because "Zimbabwe" itself ends in "e". Looking for the delimiter in front of the last name avoids this and still shows that nothing follows the name.

The comma test has a different weakness. Its name speaks of five names that hold a comma, but 261 fields only prove that the text contains 260 commas, of which 255 are delimiters. Four names, one of them with two commas, would give 261 as well. I will filter the entries for a comma, expect five of them and expect one comma in each. In the four-name case the present check passes, while the new one reports 4 against 5. The two Congo names should be among the five, since both are spellings that the list is known to hold. The field count stays, because it exercises the cut with a real comma delimiter.

The comment on the dash is simply wrong. It says that a second dash anywhere would produce a second "-\t". A dash inside a name is followed by a letter, so it produces none; only an entry that ends in a dash does. The claim worth checking is that no other entry is a lone dash, and counting whole fields equal to "-" states that directly. I will keep the "-\t" count, because it also excludes a name with a stray dash at its end, and describe both counts accurately.

Two smaller additions serve the same aim. The spot checks begin at entry 4, so the spelling test by itself says nothing about the positions of the two favourites and the dash, which the first test already fixes. Adding entries 1 to 3 closes that. The empty-delimiter test checks the start of its text against a literal but not the end, so it gets the same check for "Zimbabwe".

None of this touches the list. Most of the new expectations follow from values that the tests already hold; the exception is one comma in each of five names, which rests on the existing comment about those names. The header comment has to change too, because the reference will no longer rely on the first test.

@@ -1,8 +1,8 @@
 /*
  * Checks the country list that getAllCountries builds: 255 entries in a fixed order and spelling,
  * with the given delimiter before each entry and none after the last. entries() is the reference
- * the later tests compare against, so the tab-split count checked in the first test also guards
- * them.
+ * the later tests compare against, so it checks its own count and length on every call: a test
+ * that uses it cannot pass on a shortened list, even when it runs alone.
  */
 #include "services/Countries.h"
 
@@ -15,10 +15,14 @@
 namespace {
 
 // Splitting at tabs gives an empty first field, because the list opens with the delimiter;
-// dropping it leaves just the 255 names.
+// dropping it leaves just the 255 names. These come from the function under test, so a comparison
+// against them proves little unless they are known to be complete; hence the checks in here.
 QStringList entries() {
     QStringList all = commonWE::getAllCountries(QStringLiteral("\t")).split(u'\t');
-    all.removeFirst();
+    const QString beforeFirst = all.takeFirst();
+    EXPECT_TRUE(beforeFirst.isEmpty()) << beforeFirst.toStdString();
+    EXPECT_EQ(all.size(), 255);
+    EXPECT_EQ(all.join(QString()).size(), 2595);
     return all;
 }
 
@@ -38,15 +42,21 @@
     EXPECT_EQ(fields.at(2), QStringLiteral("United States of America"));
     EXPECT_EQ(fields.at(3), QStringLiteral("-"));
     EXPECT_EQ(fields.at(255), QStringLiteral("Zimbabwe"));
-    // The dash is the third entry and is followed by a tab; a second dash anywhere would make a
-    // second "-\t".
+    // The dash is the third entry, and no other entry is a lone dash.
+    EXPECT_EQ(fields.count(QStringLiteral("-")), 1);
+    // Nor does any name end in a dash, which would make a second "-\t". A dash inside a name is
+    // followed by a letter and counts in neither check.
     EXPECT_EQ(list.count(QStringLiteral("-\t")), 1);
 }
 
 TEST(Countries, KeepsTheOrderAndSpellingsOfTheList) {
     const QStringList all = entries();
+    // entries() reports a wrong count but carries on; stopping here keeps at() inside the list.
     ASSERT_EQ(all.size(), 255);
     const std::vector<std::pair<int, const char*>> spotChecks = {
+        {1, "United Kingdom"},
+        {2, "United States of America"},
+        {3, "-"},
         {4, "Afghanistan"},
         {35, "British Virgin Islands"},
         {36, "British Indian Ocean Territory"},
@@ -72,6 +82,14 @@
 }
 
 TEST(Countries, ACommaSplitsTheFiveNamesThatHoldOne) {
+    // The field count at the end only counts commas: four names would satisfy it too, if one of
+    // them held two. So look at the names themselves first.
+    const QStringList withComma = entries().filter(QStringLiteral(","));
+    EXPECT_EQ(withComma.size(), 5);
+    for (const QString& name : withComma)
+        EXPECT_EQ(name.count(QStringLiteral(",")), 1) << name.toStdString();
+    EXPECT_TRUE(withComma.contains(QStringLiteral("Congo, Republic of")));
+    EXPECT_TRUE(withComma.contains(QStringLiteral("Congo, Democratic Republic of")));
     // 261 fields are the 256 of the tab split plus one more for each of the five names that hold a
     // comma, such as "Congo, Republic of".
     EXPECT_EQ(framework::text::fieldCount(commonWE::getAllCountries(QStringLiteral(",")),
@@ -84,9 +102,19 @@
     // Letters that occur inside the names and a two-character delimiter are still only put between
     // entries, never escaped or skipped.
     for (const QString& delimiter :
-         {QStringLiteral(","), QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("::")})
-        EXPECT_EQ(commonWE::getAllCountries(delimiter), delimiter + all.join(delimiter))
+         {QStringLiteral(","), QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("::")}) {
+        const QString list = commonWE::getAllCountries(delimiter);
+        EXPECT_EQ(list, delimiter + all.join(delimiter)) << delimiter.toStdString();
+        // The length and both ends are also held against fixed values, which do not come from the
+        // function under test.
+        EXPECT_EQ(list.size(), 2595 + 255 * delimiter.size()) << delimiter.toStdString();
+        EXPECT_TRUE(list.startsWith(delimiter + QStringLiteral("United Kingdom") + delimiter))
             << delimiter.toStdString();
+        // "Zimbabwe" itself ends in "e", so a plain check that the list does not end with the
+        // delimiter would fail for "e"; look for the delimiter in front of the last name instead.
+        EXPECT_TRUE(list.endsWith(delimiter + QStringLiteral("Zimbabwe")))
+            << delimiter.toStdString();
+    }
 }
 
 TEST(Countries, AnEmptyDelimiterRunsTheEntriesTogether) {
@@ -94,5 +122,6 @@
     EXPECT_EQ(list.size(), 2595);
     EXPECT_TRUE(
         list.startsWith(QStringLiteral("United KingdomUnited States of America-Afghanistan")));
+    EXPECT_TRUE(list.endsWith(QStringLiteral("Zimbabwe")));
     EXPECT_EQ(list, entries().join(QString()));
 }
